The deferred-body tests read a dropped body back only as a whole tree. The other way to read it back, one statement at a time through `BodyStream` with the checker's stepwise function check, has no coverage here, although it exists for the largest bodies. A wrong position, a lost statement or a missed nested function on that path would pass these tests unnoticed. Please cover it: streamed function bodies must give the same statements and the same findings as an ordinary parse, including empty bodies, nested functions called before their declaration, and a body larger than the streaming threshold.

The comparison in this file rests on two results for one source. `CheckWhole` parses normally, prints each top-level statement and collects the findings. The lazy result comes from a parser that dropped the bodies, and the loop over the cases requires its tree and its findings to equal the whole ones. That is a sound design, but it pins down only the route on which a body comes back as one complete `BlockStatement`.

The parser header offers a second route. `BodyStream` hands out a dropped body one statement at a time, and its comment promises that each statement is the tree the whole reading makes of it. `TypeChecker` has matching steps: `BeginFunction`, `CollectNestedFunctions`, `BeginFunctionBody`, `CheckStatement` and `EndFunction`, documented to give the same findings in the same order. Both promises are equalities with an ordinary parse, which is exactly the kind of claim this file already tests.

The least disruptive way to cover this is a third producer of `Result`, `CheckStreamed`, which runs on the same sources and is compared with the same `CheckWhole` result. Hand-written expected messages would tie these tests to the checker's wording, and they would say less than the equality does. Reusing the case table also brings in the multi-line strings, the comments before bodies and the braces on their own line without repeating any source text.

A streamed function never has a complete body, so its printed top-level form cannot be compared with an entry of `tree`. I therefore add a field `bodies` to `Result`, with one inner vector per function and one printed statement per element. The nesting matters: a flat list would still compare equal if a statement moved from the end of one function to the start of the next, whereas separate vectors expose that and also give an empty body an entry of its own.

`CheckWhole` has to fill the same field. It takes each function statement whose `TypeParameters` is empty, because `DeferBodies` is documented to leave generic functions alone, and records the statements of its `Body`. If the parser failed to drop an ordinary function, `CheckStreamed` would have no entry for it and the two `bodies` values would differ. This means that the comparison also checks that the streaming route is really taken, and no separate counter is needed.

Within `CheckStreamed`, a function body is read up to twice. The first pass offers each statement to `CollectNestedFunctions`, and the second checks and prints each statement between `BeginFunctionBody` and `EndFunction`. A small helper, `StreamBody`, owns the `BodyStream` for one pass, so the first stream is destroyed before the second is made. That respects the rule of one stream at a time per parser. The loop variable also frees each statement before the next call to `Next`, which would expose any use of a statement that has already been released if the tests run under a memory checker.

I make the first pass conditional on `Deferred.nestedFunctions`. The header says that this flag tells whether a function statement appears anywhere in the body, so skipping the pass should be harmless when the flag is false. The condition makes the tests sensitive to a flag that is wrongly false: the nested names would not be bound in advance, and a call placed before the declaration would probably give different findings. A flag that is wrongly true only costs an extra pass, and I do not assert against it.

Methods stay on the existing route. The stepwise functions of the checker take a `FunctionStatement`, so for a method, a variable declaration or a generic function, `CheckStreamed` calls `Restore`, `CheckStatement` and `Drop`. All of these must still go through the same checker in source order, because the findings are compared as one ordered list.

The present cases need one more source. It has an empty function `n`, a function `o` that calls `inner(1)` two statements before `inner` is declared and also declares `deep` inside an `if`, and a function `p` that calls `inner(2)` from outside. For this source, `bodies` has three entries with zero, four and one statements. The name `nope` stands on line 6 and is bound nowhere, so the whole check should have at least one finding, which the loop requires. The source also goes through the existing lazy comparison, where the number of dropped bodies is 3.

With the present lines, that source could only show that restoring whole bodies works. If `Next` lost the last statement of `o`, nothing would fail, since no test ever calls it. With the new lines, the streamed entry for `o` would hold three strings against four in the whole result, and the comparison of `bodies` would fail and print the source.

Size deserves a test of its own, because streaming is intended for bodies from `kStreamedBodyBytes` up, which is 64 KiB. I build a function `big` by repeating a short assignment until that many bytes have been added, with a faulty addition near the start and an unknown name in the final `return`. A second function, `after`, follows it. If the line count drifts during a long stream, or the parser is left in a bad state afterwards, the positions or the later findings will differ. Deriving the length from the constant keeps the test meaningful if the threshold changes.

The opening comment of the file needs a correction as well, since it describes bodies read again one at a time and would no longer cover everything the tests do. The existing expectations all stay as they are, and the new ones assert only equality with the ordinary parse, the absence of parse errors, and that the whole check of the large source finds something, so that this comparison is not between two empty lists.

@@ -1,5 +1,6 @@
-// Top-level function bodies dropped by the parser and read again one at a time: the tree read
-// again, and every finding made on it with its position, are those of an ordinary parse.
+// Top-level function bodies dropped by the parser and read again, whole or one statement at a
+// time: the trees read again, and every finding made on them with its position, are those of an
+// ordinary parse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
   std::vector<std::string> findings;
   std::vector<std::string> parseErrors;
   size_t deferred = 0;
+  // The printed statements of each non-generic function; from CheckStreamed and CheckWhole.
+  std::vector<std::vector<std::string>> bodies;
 };
 
 // Parses `source` with dropped bodies; each body is read again just before its statement is
@@ -54,10 +57,62 @@
   auto program = testing::parseSource(source);
   Result out;
   for (const auto& statement : program->Statements) {
+    const auto* fn = syntax::As<syntax::FunctionStatement>(statement.get());
+    if (fn != nullptr && fn->TypeParameters.empty()) {
+      auto& printed = out.bodies.emplace_back();
+      for (const auto& inner : fn->Body->Statements) {
+        printed.push_back(syntax::SafeString(inner.get()));
+      }
+    }
     out.tree.push_back(syntax::SafeString(statement.get()));
   }
   TypeChecker checker;
   out.findings = describeAll(checker.CheckProgram(*program));
+  return out;
+}
+
+// Calls `visit` with each statement of a dropped body, freeing it before the next is read.
+template <typename Visit>
+void StreamBody(syntax::Parser& parser, const syntax::FunctionStatement::BodyStart& start,
+                Visit visit) {
+  syntax::BodyStream stream(parser, start);
+  while (auto statement = stream.Next()) visit(statement.get());
+}
+
+// Like CheckDeferred, but dropped function bodies are never whole in memory: they are checked
+// and printed one statement at a time. Leaves `tree` and `deferred` unset.
+Result CheckStreamed(const std::string& source) {
+  syntax::Lexer lexer(source, syntax::InternFilename("t.mrv"));
+  syntax::Parser parser(lexer);
+  parser.DeferBodies();
+  auto program = parser.ParseProgram();
+  Result out;
+  out.parseErrors = parser.Errors();
+  syntax::DeferredBodies bodies(parser);
+  TypeChecker checker;
+  checker.BeginProgram(*program);
+  for (auto& statement : program->Statements) {
+    const auto* fn = syntax::As<syntax::FunctionStatement>(statement.get());
+    if (fn == nullptr || fn->Deferred.offset < 0) {
+      bodies.Restore(*statement);
+      checker.CheckStatement(statement.get());
+      syntax::DeferredBodies::Drop(*statement);
+      continue;
+    }
+    checker.BeginFunction(*fn);
+    if (fn->Deferred.nestedFunctions) {
+      StreamBody(parser, fn->Deferred,
+                 [&](const syntax::Statement* s) { checker.CollectNestedFunctions(s); });
+    }
+    checker.BeginFunctionBody();
+    auto& printed = out.bodies.emplace_back();
+    StreamBody(parser, fn->Deferred, [&](const syntax::Statement* s) {
+      checker.CheckStatement(s);
+      printed.push_back(syntax::SafeString(s));
+    });
+    checker.EndFunction();
+  }
+  out.findings = describeAll(checker.errors());
   return out;
 }
 
@@ -79,6 +134,12 @@
        "  return s + 1\n}\ntype P struct { x int }\nfunc (p P) m() int { return p.x + \"a\" }\n"
        "func id<T>(v T) T { return v }\nvar top int = \"é\"\nfunc h() { w := \"é\" + nope }\n",
        3},
+      // An empty body; nested functions called before their declaration, inside an `if`, and
+      // from a function that does not contain them.
+      {"package main\nfunc n() {}\nfunc o() int {\n  v := inner(1) + \"s\"\n  if v == 1 {\n"
+       "    func deep() int { return nope }\n  }\n  func inner(k int) int { return k + \"t\" }\n"
+       "  return v\n}\nfunc p() { inner(2) }\n",
+       3},
   };
   for (const auto& [source, deferred] : cases) {
     Result whole = CheckWhole(source);
@@ -88,7 +149,25 @@
     EXPECT_EQ(lazy.tree, whole.tree) << source;
     EXPECT_FALSE(whole.findings.empty()) << source;
     EXPECT_EQ(lazy.findings, whole.findings) << source;
+    Result streamed = CheckStreamed(source);
+    EXPECT_TRUE(streamed.parseErrors.empty()) << source;
+    EXPECT_EQ(streamed.bodies, whole.bodies) << source;
+    EXPECT_EQ(streamed.findings, whole.findings) << source;
   }
+}
+
+// A body of the size streaming is meant for, with faults at both ends and a function after it.
+TEST(DeferredBodiesTest, LargeStreamedBodyGivesTheSameStatementsAndFindings) {
+  std::string source = "package main\nfunc big() int {\n  x := 0\n  x = x + \"first\"\n";
+  const size_t end = source.size() + static_cast<size_t>(syntax::kStreamedBodyBytes);
+  while (source.size() < end) source += "  x = x + 1\n";
+  source += "  return lastName\n}\nfunc after() int { return \"no\" }\n";
+  Result whole = CheckWhole(source);
+  Result streamed = CheckStreamed(source);
+  EXPECT_TRUE(streamed.parseErrors.empty());
+  EXPECT_EQ(streamed.bodies, whole.bodies);
+  EXPECT_FALSE(whole.findings.empty());
+  EXPECT_EQ(streamed.findings, whole.findings);
 }
 
 TEST(DeferredBodiesTest, SyntaxErrorsInDroppedBodiesAreStillReported) {
